In the function editor, a user working through a large rule table has to look for the rules still left open and for the inconsistent ones row by row. Show under the grid how many rules are not entered and how many are inconsistent. For each kind, offer a way to go to the previous and the next such rule, by mouse and by key: F3 and Shift+F3 for rules not entered, F8 and Shift+F8 for inconsistent ones. The search should wrap around the table and be unavailable when no other such rule exists. Moving must not change the function.

The editor already knows everything this needs, but it gives the user little of it. UpdateEditor compares FFunct->EntCount() with FFunct->Count(), and the only use it makes of the result there is to enable FEntItem. So the program can tell that some rule is not entered, yet that place does not tell the user how many are open or where they are.

This matters because tables get long. SmallTableRules is 200 and MaxTableRules is 1000, so a table of several hundred rules is a normal case once the user has confirmed it. Scrolling through that many rows to find the last three rules without an entered value is slow, and it is easy to miss one. Inconsistent rules have the same problem: the grid model can underline them, but an underline only helps once the row is on screen.

I want two small groups in a row directly under the grid, one for rules not entered and one for inconsistent rules. Each group has a label with the count and two buttons, for the previous and the next rule of that kind. The two kinds stay separate because they mean different things: a derived rule is often left open on purpose, while an inconsistent rule usually needs attention. A single search for both would keep stopping at rules the user is content with.

The popup menu would be the other natural home for these commands. I prefer visible buttons, because the counts are useful without opening anything, and because the menu keeps exactly the items it has now. The buttons also fit the existing shortcut helper, which clicks a button only when it is visible and enabled and adds the key to its tooltip. I therefore get working keys and their description by calling that helper.

For the keys I take F3 and Shift+F3 for rules not entered, and F8 and Shift+F8 for inconsistent ones. I avoid F4 because a focused QComboBox uses it to open its list, and FValueEdit is such a box. I also avoid Ctrl with the arrow keys, since an item view gives those a meaning of its own. The grid's digit keys for values are not touched.

The class declaration stays as it is, so the new code lives in file-local functions that use the public interface of the form: Funct, CurrentRule, GoToRule and FncGrid. The two groups are described in one table, RuleGroups, with names, captions, hints, keys and direction. The controls, the shortcuts and the connections are all made from that table, so the four buttons cannot drift apart. The widgets are found again by object name with findChild, which is cheap for four buttons and two labels.

The search itself is split in two. WantedRules returns one flag per rule: for open rules it negates RuleEntered, and for inconsistent ones it flips the result of ConsistentRules. I choose ConsistentRules over asking RuleIsConsistent for each rule because it is documented as linear in the table size. NeighbourRule then walks those flags from the current rule in steps of +1 or -1 and wraps at the ends of the table.

As an example, take nine rules where rules 3 and 7 (0-based) are not entered and rule 4 is current. Today F3 does nothing in the editor. With the new code the label reads "Nevnesena pravila: 2", and F3 tries rules 5, 6 and 7 and stops at 7. A second F3 tries 8, 0, 1 and 2 and stops at 3. From rule 4, Shift+F3 goes straight to rule 3.

NeighbourRule never returns the rule it starts from. If the current rule is the only open one, the label shows 1 and both buttons of that group are disabled, since there is nowhere else to go. If no rule is open, the label shows 0 and the buttons are disabled as well. Because the search wraps, the previous and next buttons of a group are always enabled or disabled together. A table with a single rule, or with none, never enters the loop and gives -1.

The refresh belongs in UpdateEditor, next to the line that enables FEntItem. It should use the local variable rule rather than asking the grid again, so that the buttons describe the same rule as the other controls. According to the header, NewWeights refreshes the controls after every change of the working copy. Value entry, deletion, paste and undo should therefore all bring the counts up to date without further calls.

The cost is a linear pass over the table for each group on every refresh, including when the current rule merely moves. At the 1000 rules the editor normally allows, this is negligible, and EntCount is probably a pass of the same kind already. A cache would have to be invalidated after every change of the function, and I do not think the saving is worth that risk.

The row must also be right when there is no function to describe. ShowRuleJumps accepts a null function, shows 0 and disables the buttons. I call it once when the controls are created and again in SetAttribute, right after FAttribute is replaced. The counts of the previous attribute therefore cannot remain if the new function turns out to have no rules.

After a jump I give the focus to the grid, so the user can type a value at once even if the button was reached with Tab. The jump only calls GoToRule. It does not call NewWeights, so it leaves the function alone and records no undo entry. The slots run through RunCommand like the other handlers, so an error raised during the search would appear in an error box.

A test should set up a function with a known pattern of entered rules and check the label text, the rule reached by each button, and the wrap in both directions. It should also cover the case where the current rule is the only match, where the count is 1 and the buttons are disabled. Entering a value should lower the first count by one when the rule was open before. A jump should leave UndoCount and the rule values unchanged. For inconsistent rules, a function with two conflicting entered values is enough to see the second group become active.

@@ -6,6 +6,8 @@
  * redraws the value column, can push an undo snapshot, and refreshes the controls in UpdateEditor.
  * FUpdating keeps control changes made by the editor itself from acting as user edits. After
  * acceptance the caller takes the copy with TakeFunct; after rejection the copy is destroyed.
+ * The row under the grid counts the rules not entered and the inconsistent ones and goes to the
+ * previous or next of them; its buttons are described in RuleGroups.
  */
 #include "ui/editors/FunctForm.h"
 
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo::ui {
 
 namespace {
@@ -60,6 +64,109 @@
     font.Style = (AFont.bold() ? fsBold : 0) | (AFont.italic() ? fsItalic : 0) |
                  (AFont.underline() ? fsUnderline : 0);
     return font;
+}
+
+/// The kinds of rules that the row under the grid counts and finds.
+enum class TRuleSearch { NotEntered, Inconsistent };
+
+/// One button of that row: its object name, texts and key, and the direction it searches in.
+struct TRuleJump {
+    const char* Name;
+    QString Caption;
+    QString Hint; ///< "tooltip|status tip", as NewButton takes it
+    QKeySequence Key;
+    int Step; ///< +1 towards the end of the table, -1 towards its start
+};
+
+/// The label and the buttons of one kind of rules. Caption has a place for the count.
+struct TRuleGroup {
+    TRuleSearch Search;
+    const char* LabelName;
+    QString Caption;
+    std::vector<TRuleJump> Jumps;
+};
+
+const std::vector<TRuleGroup>& RuleGroups() {
+    static const std::vector<TRuleGroup> groups = {
+        {TRuleSearch::NotEntered,
+         "NotEnteredLabel",
+         QStringLiteral("Nevnesena pravila: %1"),
+         {{"NotEnteredPrevBtn", QStringLiteral("Prejšnje"),
+           QStringLiteral("Prejšnje nevneseno pravilo|Pojdi na prejšnje pravilo, ki ni vneseno"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F3), -1},
+          {"NotEnteredNextBtn", QStringLiteral("Naslednje"),
+           QStringLiteral("Naslednje nevneseno pravilo|Pojdi na naslednje pravilo, ki ni vneseno"),
+           QKeySequence(Qt::Key_F3), 1}}},
+        {TRuleSearch::Inconsistent,
+         "InconsistentLabel",
+         QStringLiteral("Nekonsistentna pravila: %1"),
+         {{"InconsistentPrevBtn", QStringLiteral("Prejšnje"),
+           QStringLiteral("Prejšnje nekonsistentno pravilo|"
+                          "Pojdi na prejšnje pravilo, ki ni konsistentno"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+          {"InconsistentNextBtn", QStringLiteral("Naslednje"),
+           QStringLiteral("Naslednje nekonsistentno pravilo|"
+                          "Pojdi na naslednje pravilo, ki ni konsistentno"),
+           QKeySequence(Qt::Key_F8), 1}}},
+    };
+    return groups;
+}
+
+QToolButton* JumpButton(const QWidget* AForm, const TRuleJump& AJump) {
+    return AForm->findChild<QToolButton*>(QString::fromUtf8(AJump.Name));
+}
+
+/// One flag per rule of AFunct: whether ASearch looks for it.
+std::vector<bool> WantedRules(const TLumoFunction& AFunct, TRuleSearch ASearch) {
+    if (ASearch == TRuleSearch::Inconsistent) {
+        std::vector<bool> wanted = AFunct.ConsistentRules();
+        wanted.flip();
+        return wanted;
+    }
+    const int count = AFunct.Count();
+    std::vector<bool> wanted(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        wanted[static_cast<size_t>(r)] = !AFunct.RuleEntered(r);
+    return wanted;
+}
+
+/// The wanted rule nearest to ARule in direction AStep; the search continues at the other end of
+/// the table. -1 when no rule other than ARule is wanted.
+int NeighbourRule(const std::vector<bool>& AWanted, int ARule, int AStep) {
+    const int count = static_cast<int>(AWanted.size());
+    for (int i = 1; i < count; ++i) {
+        const int rule = (ARule + i * AStep + count) % count;
+        if (AWanted[static_cast<size_t>(rule)])
+            return rule;
+    }
+    return -1;
+}
+
+/// Shows the counts for AFunct (may be none) and enables the buttons that lead away from ARule.
+void ShowRuleJumps(const QWidget* AForm, const TLumoFunction* AFunct, int ARule) {
+    for (const TRuleGroup& group : RuleGroups()) {
+        std::vector<bool> wanted;
+        if (AFunct != nullptr)
+            wanted = WantedRules(*AFunct, group.Search);
+        const int count = static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
+        AForm->findChild<QLabel*>(QString::fromUtf8(group.LabelName))
+            ->setText(group.Caption.arg(count));
+        for (const TRuleJump& jump : group.Jumps)
+            JumpButton(AForm, jump)->setEnabled(NeighbourRule(wanted, ARule, jump.Step) >= 0);
+    }
+}
+
+/// Makes the neighbouring rule that ASearch looks for current. The function is not changed.
+void JumpToRule(TFunctForm* AForm, TRuleSearch ASearch, int AStep) {
+    const TLumoFunction* funct = AForm->Funct();
+    if (funct == nullptr)
+        return;
+    const int rule = NeighbourRule(WantedRules(*funct, ASearch), AForm->CurrentRule(), AStep);
+    if (rule < 0)
+        return;
+    AForm->GoToRule(rule);
+    // A value can be typed at once, also when the button had the focus.
+    AForm->FncGrid()->setFocus();
 }
 
 } // namespace
@@ -165,6 +272,19 @@
     // status tips cover it only while they are shown.
     FStatusBar->addWidget(FStatusLabel, 1);
 
+    auto* jumps = new QHBoxLayout;
+    for (const TRuleGroup& group : RuleGroups()) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8(group.LabelName));
+        jumps->addWidget(label);
+        for (const TRuleJump& jump : group.Jumps)
+            jumps->addWidget(NewButton(jump.Name, jump.Caption, jump.Hint));
+        jumps->addSpacing(16);
+    }
+    jumps->addStretch();
+    // No function yet: zero counts and disabled buttons.
+    ShowRuleJumps(this, nullptr, 0);
+
     FUndoBtn = NewButton("UndoBtn", QStringLiteral("Razveljavi"),
                          QStringLiteral("Razveljavi|Razveljavi zadnjo spremembo funkcije"));
     FRedoBtn = NewButton("RedoBtn", QStringLiteral("Ponovi"),
@@ -193,6 +313,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FFncGrid, 1);
+    layout->addLayout(jumps);
     layout->addWidget(FStatusBar);
     layout->addLayout(bottom);
 
@@ -218,6 +339,9 @@
     shortcut(FFncPasteBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     shortcut(FFncWeiBtn, QKeySequence(Qt::CTRL | Qt::Key_W));
     shortcut(FFncRptBtn, QKeySequence(Qt::CTRL | Qt::Key_P));
+    for (const TRuleGroup& group : RuleGroups())
+        for (const TRuleJump& jump : group.Jumps)
+            shortcut(JumpButton(this, jump), jump.Key);
 
     // run turns a member handler into a slot that runs it through RunCommand with this dialog.
     auto run = [this](void (TFunctForm::*AHandler)()) {
@@ -235,6 +359,12 @@
     connect(FFncWeiChk, &QCheckBox::clicked, this, run(&TFunctForm::CheckBoxClick));
     connect(FOKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    for (const TRuleGroup& group : RuleGroups())
+        for (const TRuleJump& jump : group.Jumps)
+            connect(JumpButton(this, jump), &QToolButton::clicked, this,
+                    [this, search = group.Search, step = jump.Step] {
+                        RunCommand(this, [&] { JumpToRule(this, search, step); });
+                    });
     // activated is emitted only for the user's choice, not for setCurrentIndex, so UpdateEditor's
     // updates to the box never enter a value.
     connect(FValueEdit, qOverload<int>(&QComboBox::activated), this,
@@ -332,6 +462,9 @@
     FGridModel->SetFunction(nullptr, nullptr);
     FWeiForm.reset();
     FAttribute = AAttribute;
+    // UpdateEditor does nothing for a function without rules, so the counts of the previous
+    // attribute are cleared here.
+    ShowRuleJumps(this, nullptr, 0);
     // The attribute's own function is only read from. Without one, the copy is a new function of
     // the attribute.
     FBkpFunct = AAttribute != nullptr ? AAttribute->Funct() : nullptr;
@@ -544,6 +677,8 @@
         FJustEntered = false;
         // "Vnesi..." is offered only while some rule is not entered.
         FEntItem->setEnabled(FFunct->EntCount() < FFunct->Count());
+        // The counts under the grid, and the buttons as seen from the rule shown.
+        ShowRuleJumps(this, FFunct.get(), rule);
         FUndoBtn->setVisible(Undoing());
         FRedoBtn->setVisible(Undoing());
         // Undo needs an entry before the pointer; redo needs one after it.
